The elapsed time and the remaining time in the status lines lose whole days. A copy that has been running for a day and a half says that 12 hours have passed, and a job with two and a quarter days to go promises to finish in 6 hours. Long jobs are where people rely on these two figures most.

Both lines should give the full duration, with the hours counting on past 23 in the same wording as now. Durations under a day and negative durations should look as they do today. DurationText itself should keep returning a time of day for whoever calls it directly.

The Label9 and Label11 lines both take their text from DurationText. That function clamps the duration at zero, passes it to ToCalendar and prints the hour, minute and second of the result. A DateTime is a count of days, so ToCalendar puts the whole days into the date fields and only the fraction into the time of day. DurationText never looks at the date fields, and so every whole day disappears from the text.

With Elapsed at 1.5, ToCalendar yields hour 12, and Label9 reads "Прошло времени: 12 час 00 мин 00 сек". With Remaining at 2.25, Label11 reads "06 час 00 мин 00 сек". Nothing in either text hints that days are missing. The elapsed time also falls back to zero each time the operation passes another full day, which looks as if it had restarted.

The header documents DurationText as a time of day whose hours count modulo 24. That is a stated contract, and code or tests elsewhere probably hold it to that. I therefore leave its results alone and correct the two status lines, where a time of day is the wrong reading of a duration. The lines get their own function, TotalDurationText, and both functions share the code that splits the duration and the code that words it.

There are two sensible ways to show the missing days: a separate count of days in front, or hours that run past 23. I choose the hours. The wording stays "час", "мин", "сек", no new noun form is needed, and the text keeps its present width up to 99 hours. A day count would lengthen both lines, and I would then have to check how the window lays them out.

The day count needs some care. Taking the floor of the duration looks obvious, but ToCalendar may round to the millisecond, and then the two can disagree just below midnight. For a duration a hair under 1.0, the floor is 0 while ToCalendar may already report 00:00:00 of the next day. The line would then drop to zero hours at exactly the moment it should reach 24.

PartsOf avoids this by deriving the days from what ToCalendar returned. It turns the hour, minute, second and millisecond back into a fraction of a day, subtracts that from the clamped duration and rounds the difference to the nearest whole number. If ToCalendar rounds up to midnight, the difference is almost 1 and gives one day. If it truncates to 23:59:59, the difference is close to 0 and gives none. The hours and the days therefore agree in both cases.

Another possibility is to pass the date fields back through FromCalendar and use the resulting day number. I prefer not to depend on the date. A transfer that has almost stalled can have an enormous remaining time, and a calendar date that far ahead may not be represented reliably. The subtraction needs only the time fields, which DurationText already trusts today.

The same extreme case affects the printing of the hours. ZeroPadded takes a 32-bit count, while ten terabytes at one byte a second come to about 2.8 billion hours, which is more than that type holds. ClockText therefore uses ZeroPadded only for hours below 24 and std::to_string on the 64-bit number from there on. No padding is lost, because any number from 24 up already has two digits.

With the new code, Elapsed at 1.5 still gives hour 12. The time of day is 43200 seconds, or 0.5 of a day, so one whole day remains and the hours become 24 plus 12. Label9 then reads "Прошло времени: 36 час 00 мин 00 сек". Remaining at 2.25 leaves two whole days and hour 6, so Label11 reads "54 час 00 мин 00 сек".

Short durations do not change. At 0.125 the whole days are 0, the hour is 3, and both the present and the new text say "03 час 00 мин 00 сек". The clamp moves into PartsOf, ahead of the split, so a negative value such as -0.5 still shows as zero in the status lines and in DurationText. DurationText passes only the hour of the time of day to ClockText, so 1.5 still gives "12 час 00 мин 00 сек" there, as the header promises.

StatusLinesOf supplies both the main window and the terminal, so the two get the corrected figures together without any change of their own. Label8 and Label12 are built by DateTimeText from points in time rather than durations, so they have no such fault. The comment at the top of the file says only that durations pass through ToCalendar, which would no longer tell the whole story, so it has to mention that the status lines add the whole days back.

A test should pin Label9 at 1.5 days and Label11 at 2.25 days, with the exact texts above. It should also cover exactly 1.0, which must give 24 hours, and a value just under a day, which may read 23:59:59 or 24:00:00 but must not show zero hours. A duration beyond 100 hours, such as 5.0 for 120 hours, shows that the third digit survives. Alongside these, DurationText at 1.5 and at a negative value should be checked for their present results, so that the two readings of a duration stay deliberately separate.

@@ -2,7 +2,9 @@
  * Turns one ProgressSnapshot into the texts of the status lines and the length of the bar.
  * StatusLinesOf fills each line by its StatusLine index and leaves empty what does not apply. A
  * file count has no byte lines, and an ended operation has no current file, time left or current
- * speed. Sizes pass through SizeInUnits and durations through ToCalendar.
+ * speed. Sizes pass through SizeInUnits and durations through ToCalendar, which reads them as a time
+ * of day. The elapsed and the remaining time add the whole days back as hours, so an operation of a
+ * day and a half shows 36 hours; DurationText on its own leaves the days out.
  */
 #include "engine/status_lines.h"
 
@@ -19,6 +21,15 @@
 
 constexpr std::string_view kByteUnit = "байт"_cpv;
 constexpr int kPercentWidth = 5;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// A duration as ToCalendar reads it: a time of day, and the whole days that come on top of it.
+struct DurationParts {
+  std::int64_t whole_days = 0;
+  CalendarTime time_of_day;
+};
 
 std::string SizeNumber(const SizeWithUnit& size) {
   // Whole bytes get no decimals and any larger unit gets three, as in "1,500 Мбайт".
@@ -49,6 +60,37 @@
          PercentOf(kPercentWidth, static_cast<double>(bytes_done), static_cast<double>(file_size)) + ")";
 }
 
+DurationParts PartsOf(DateTime duration) {
+  // A negative duration is clamped to zero before it is read as a time of day.
+  const DateTime clamped = std::max(duration, 0.0);
+  DurationParts parts;
+  parts.time_of_day = ToCalendar(clamped);
+  // The days are what the time of day leaves of the duration. Taking the floor of the duration instead
+  // could disagree with ToCalendar just below midnight, where that may round up to the next day.
+  const CalendarTime& time = parts.time_of_day;
+  const double seconds = time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second +
+                         time.millisecond / 1000.0;
+  parts.whole_days = std::llrint(clamped - seconds / kSecondsPerDay);
+  return parts;
+}
+
+// "hh час nn мин ss сек". The hours come apart from the time, as they may count on past a day.
+std::string ClockText(std::int64_t hours, const CalendarTime& time) {
+  // From a day on the hours have two digits or more and need no padding. They also may not fit the
+  // 32 bits of ZeroPadded when a transfer has almost stalled.
+  const std::string hours_text = hours < kHoursPerDay
+                                     ? ZeroPadded(static_cast<std::int32_t>(hours), 2)
+                                     : std::to_string(hours);
+  return hours_text + " час "_cp + ZeroPadded(time.minute, 2) + " мин "_cp +
+         ZeroPadded(time.second, 2) + " сек"_cp;
+}
+
+// The whole duration, its days counted as hours: 1.5 days give "36 час 00 мин 00 сек".
+std::string TotalDurationText(DateTime duration) {
+  const DurationParts parts = PartsOf(duration);
+  return ClockText(parts.whole_days * kHoursPerDay + parts.time_of_day.hour, parts.time_of_day);
+}
+
 // Copy and Move count bytes, Delete counts files.
 std::string SpeedText(std::string_view start, std::int64_t rate, bool counts_files) {
   std::string text(start);
@@ -76,7 +118,8 @@
   line(StatusLine::Label3) = FilesText(progress);
   if (counts_bytes) line(StatusLine::Label4) = BytesText(progress);
   line(StatusLine::Label8) = "Время начала операции: "_cp + DateTimeText(progress.StartTime);
-  line(StatusLine::Label9) = "Прошло времени: "_cp + DurationText(progress.Elapsed);
+  // An operation can take days, so Label9 and Label11 show the total hours and not a time of day.
+  line(StatusLine::Label9) = "Прошло времени: "_cp + TotalDurationText(progress.Elapsed);
   // Label12 stays empty when the operation ended before its transfer began.
   if (progress.End)
     line(StatusLine::Label12) = "Время завершения операции: "_cp + DateTimeText(*progress.End);
@@ -89,7 +132,7 @@
   line(StatusLine::Label6) = progress.CurrentFile;
   if (counts_bytes) line(StatusLine::Label7) = CurrentFileText(progress.FileBytesDone, progress.FileSize);
   line(StatusLine::Label10) = "Осталось времени:"_cp;
-  line(StatusLine::Label11) = DurationText(progress.Remaining);
+  line(StatusLine::Label11) = TotalDurationText(progress.Remaining);
   // Label14 stays empty before the first sample.
   if (progress.CurrentRate) {
     line(StatusLine::Label14) =
@@ -116,10 +159,9 @@
 }
 
 std::string DurationText(DateTime duration) {
-  // A negative duration is clamped to zero before it is read as a time of day.
-  const CalendarTime time = ToCalendar(std::max(duration, 0.0));
-  return ZeroPadded(time.hour, 2) + " час "_cp + ZeroPadded(time.minute, 2) + " мин "_cp +
-         ZeroPadded(time.second, 2) + " сек"_cp;
+  // Only the time of day is asked for here, so the whole days are left out.
+  const CalendarTime time = PartsOf(duration).time_of_day;
+  return ClockText(time.hour, time);
 }
 
 }  // namespace copier
